The share tests compare a repeated share with the first one only by class and method names, and one of them only counts calls. A second share that sends a wrong text, or starts the chooser left over from the first, would still pass.

Repeated shares should be checked with their arguments and the objects they use, whatever numbers those objects get. Presses blocked while the share sheet has the focus should be shown to leave the clipboard and the mail links alone. Losing and regaining the focus without a share should neither start a share nor block the next one.

The helper `methods` builds one string per recorded call from `className` and `method`, and it drops everything else. Its comment gives the reason: two shares can have differently numbered objects, so their full texts cannot be compared directly. The price is that the arguments are lost together with the numbers. A repeated share is therefore checked for the order of its calls, but not for what it sends.

Two faults show what slips through. Suppose the second share calls `putExtra` with an empty text instead of the recommendation. `methods` gives "android.content.Intent.putExtra" for the right call and for the wrong one, so the comparison passes. Now suppose the second share builds a new chooser but passes the first share's chooser to `startActivity`. The name is "android.app.Activity.startActivity" in both cases, so that passes too.

The test in which the focus never leaves checks even less. After the second `ShareText` it expects 22 recorded calls, which is two shares of 11. Any 11 calls would satisfy that count, whatever they are and whatever they carry.

I do not want to solve this by writing out a second list of expected texts with higher object numbers. Such a list would have to know whether `currentActivity` hands out a new object each time or the same one again, and that is a detail of the desktop stand-ins that these tests have no reason to fix. Stripping the numbers from the full texts would be simpler, but then the leftover chooser would look like the new one, and the second fault above would remain hidden.

So I renumber instead. `stepsFrom` takes the index of a share's first call and gives each object a number in the order in which the share first mentions it. Suppose the second share's objects are recorded as `Intent#4`, `Intent#5` and `Activity#6`. They come out as 1, 2 and 3, exactly like those of the first share. If the activity were recorded as `Activity#3` again, it would still be the third object mentioned and would still come out as 3.

The leftover chooser now stands out. If that second share passes the old `Intent#2` to `startActivity`, the label is new within this share and is the fourth to appear. The last step then reads `android.app.Activity#3.startActivity(android.content.Intent#4)`, while the first share has `Intent#2` in that place, and the comparison fails. The empty text fails as well, because the quoted argument is now part of the compared string.

The renumbering works on a copy of each `BridgeCall` and then asks the copy for its `text()`. That way I neither parse a finished line nor repeat its format. The bridge records strings as quoted literals and objects by label, so a value that starts with a quote is left alone. This matters because a store link may contain a `#` of its own. A value without any `#`, which includes the empty result of a call that returns nothing, also stays as it is. An `object` of 0 marks constructors and static calls, so it gets no number.

The helper itself needs a check, since a mistake in it could make two different shares look alike. In the step by step test the records are cleared before the press, and the expected list already counts its objects from 1 in order of appearance. There `stepsFrom(0)` has to equal `callTexts()` exactly. That ties the form the other tests compare to the list that is written out in full.

The test with the share sheet open has a second gap. After the blocked presses it looks only at the number of bridge calls, although what a player would notice is the clipboard and the mail. I put a different text on the clipboard once the focus has gone, as a player might by copying something in another app. After the presses that text must still be there, and the recorded links must be the same as before. In a headless run the clipboard is a text kept in memory, so this does not touch the real one.

Once the focus is back, the next press has to be a complete share in its effects too. The clipboard must hold `shareText()` again, which is a real check because the other text was there just before. There must be exactly one more link, equal to the one the first share made. I compare with the links recorded after the first share and not with a fixed total, so this check does not depend on what the session recorded earlier.

The remaining gap is a change of focus that has nothing to do with sharing. The manager keeps `isFocus` and `isProcessing` side by side, and a mix-up between them could leave the share button dead after the player merely switches windows. The new case drops the focus for 30 frames with no share under way and brings it back. It expects `isProcessing` to be false both times and no bridge call to be recorded. Then it presses the button and expects 11 steps, with the flag set after the press and cleared one frame later.

That last expectation agrees with the neighbouring case, where a share whose focus never leaves ends in the next frame. The difference is the history: here the focus has been away once before the share begins. A flag left wrong by that round trip would show up either as a press that records nothing or as a share that does not end.

No existing check becomes weaker. The full texts contain the class and method names that `methods` compared, so every difference it could find is still found. The count of 22 also stays, next to the comparison of the steps. All of this concerns the tests alone, and `methods` is local to them, so replacing it affects no other code. The only new header is `<map>`, for the table of labels.

@@ -5,6 +5,7 @@
  * the focus returns, or until the next frame if it never left. The recorded calls add up within a
  * test, so a second share is read from where the first one ended.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,31 @@
   return texts;
 }
 
-// Lists class and method of the calls from that index on. Arguments and object numbers are left
-// out, so two shares can be compared even if their objects are numbered differently.
-std::vector<std::string> methods(size_t from) {
-  std::vector<std::string> names;
-  for (size_t i = from; i < android::calls().size(); ++i)
-    names.push_back(android::calls()[i].className + "." + android::calls()[i].method);
-  return names;
+// Lists the calls from that index on with their arguments and results. The objects are numbered
+// anew, in the order in which these calls first mention them, so two shares can be compared even
+// if their objects are numbered differently. An object left over from an earlier share counts as
+// one more object and so gives itself away.
+std::vector<std::string> stepsFrom(size_t from) {
+  std::map<std::string, int> numbers;  // by the label in the records
+  const auto numberOf = [&](const std::string& label) {
+    return numbers.try_emplace(label, static_cast<int>(numbers.size()) + 1).first->second;
+  };
+  // Strings are recorded as quoted literals and stay as they are, even with a # in them.
+  const auto renumber = [&](std::string& value) {
+    const size_t mark = value.rfind('#');
+    if (value.starts_with('"') || mark == std::string::npos) return;
+    value.replace(mark + 1, std::string::npos, std::to_string(numberOf(value)));
+  };
+  std::vector<std::string> steps;
+  for (size_t i = from; i < android::calls().size(); ++i) {
+    android::BridgeCall call = android::calls()[i];
+    // Constructors and static calls have no object, which the records write as 0.
+    if (call.object != 0) call.object = numberOf(call.className + "#" + std::to_string(call.object));
+    for (std::string& argument : call.arguments) renumber(argument);
+    renumber(call.result);
+    steps.push_back(call.text());
+  }
+  return steps;
 }
 
 std::string shareText() { return "Let's Play Tarvelo: " + Settings::current().storeLink; }
@@ -70,6 +89,9 @@
                              "android.app.Activity.currentActivity() -> android.app.Activity#3",
                              "android.app.Activity#3.startActivity(android.content.Intent#2)",
                          }));
+  // The first share numbers its objects from 1 already, so the steps that the other tests compare
+  // are exactly the calls above.
+  EXPECT_EQ(stepsFrom(0), callTexts());
   // The desktop's share sheet: the text on the clipboard and in a new mail.
   EXPECT_EQ(engine::Platform::clipboard(), shareText());
   ASSERT_EQ(engine::Platform::records().links.size(), 1u);
@@ -84,9 +106,13 @@
 TEST_F(Share, WhileTheShareSheetHasTheFocusFurtherPressesStartNothing) {
   PlaySession game;
   pressAt(game, kShare);
-  const std::vector<std::string> oneShare = methods(0);
+  const std::vector<std::string> oneShare = stepsFrom(0);
   ASSERT_EQ(oneShare.size(), 11u);
+  const std::vector<std::string> mails = engine::Platform::records().links;
+  ASSERT_FALSE(mails.empty());
   game.harness().app().setFocus(false);  // the share sheet comes up over the game
+  // The player copies something else meanwhile, which a blocked press must not replace.
+  engine::Platform::setClipboard("copied elsewhere");
   game.harness().frames(30);
   // Thirty frames without the focus must not end the share; only the frame after its return does.
   EXPECT_TRUE(game.manager().isProcessing);
@@ -97,19 +123,25 @@
     pressAt(game, kShare);
   }
   EXPECT_EQ(android::calls().size(), oneShare.size());
+  EXPECT_EQ(engine::Platform::clipboard(), "copied elsewhere");
+  EXPECT_EQ(engine::Platform::records().links, mails);
 
   game.harness().app().setFocus(true);
   game.harness().frames(1);
   EXPECT_FALSE(game.manager().isProcessing);
   pressAt(game, kShare);
-  // The first share made 11 calls, so methods(11) lists only the second one.
-  EXPECT_EQ(methods(oneShare.size()), oneShare) << "a new share, step by step";
+  // The first share made 11 calls, so stepsFrom(11) lists only the second one.
+  EXPECT_EQ(stepsFrom(oneShare.size()), oneShare) << "a new share, step by step";
+  EXPECT_EQ(engine::Platform::clipboard(), shareText());
+  ASSERT_EQ(engine::Platform::records().links.size(), mails.size() + 1);
+  EXPECT_EQ(engine::Platform::records().links.back(), mails.back());
 }
 
 TEST_F(Share, WhenTheFocusNeverLeavesTheShareEndsInTheNextFrame) {
   PlaySession game;
   game.manager().ShareText();
   EXPECT_TRUE(game.manager().isProcessing);
+  const std::vector<std::string> oneShare = stepsFrom(0);
   // If the flag waited for a return of the focus that never left, the button would stay dead from
   // here on.
   game.harness().frames(1);
@@ -117,6 +149,26 @@
   game.manager().ShareText();
   // Two complete shares of 11 calls each make 22.
   EXPECT_EQ(android::calls().size(), 22u);
+  EXPECT_EQ(stepsFrom(oneShare.size()), oneShare) << "the second share sends the same";
+}
+
+TEST_F(Share, LosingTheFocusWithoutAShareNeitherStartsNorBlocksOne) {
+  PlaySession game;
+  // The player switches to another window and back without having pressed the button.
+  game.harness().app().setFocus(false);
+  game.harness().frames(30);
+  EXPECT_FALSE(game.manager().isProcessing);
+  game.harness().app().setFocus(true);
+  game.harness().frames(1);
+  EXPECT_FALSE(game.manager().isProcessing);
+  EXPECT_TRUE(android::calls().empty());
+
+  pressAt(game, kShare);
+  EXPECT_EQ(stepsFrom(0).size(), 11u);
+  EXPECT_TRUE(game.manager().isProcessing);
+  // This time the focus stays, so the share ends in the next frame as it does in a fresh game.
+  game.harness().frames(1);
+  EXPECT_FALSE(game.manager().isProcessing);
 }
 
 TEST_F(Share, OnADesktopItSaysTheTextIsOnTheClipboard) {
